A call log names the same few callers over and over, yet opening it keeps a separate copy of every number, name, name type and note for each call until the log is closed. The memory held therefore grows with the number of calls instead of the number of different texts, and repeats also count towards the size at which a log is refused as too large. Hold a repeated text once while its calls wait to be delivered, and apply that limit to the different texts. Delivered records must stay as they are: each with its own texts, and absent distinct from empty.

When the log is opened, `ReadAll` steps through the rows and hands the four text columns of each one to `PoolText`. That function notes the current end of the pool in `call->texts[i]` and appends the bytes, without ever asking whether the same bytes are already there. The pool therefore holds one copy per call and column.

For a call log this is close to the worst layout. Most calls come from a limited set of numbers, each with the same name and the same name type every time. The pool stays until the log is closed, so the repeats are held for as long as the caller takes to collect the records.

The same repetition affects the one hard limit in this code. `PoolText` refuses the log with "the call log's texts are too large to read" once the pool would pass `UINT32_MAX` bytes, because offsets are 32 bits wide. Repeated bytes count there as much as new ones, although they carry no new information.

The obstacle to sharing is how a text's end is found. `PendingCall` stores only where each text begins, and `PhoneGetNextCallLogRecord` takes the start of the next text as the end, going to the next record for the note and to the pool's size for the last record. That works only while the texts lie strictly in reading order. As soon as two calls point at the same bytes, the next start says nothing about the length, so each text needs a length of its own.

I could put a length beside each offset in `PendingCall`, but that adds 16 bytes to every call, and the `static_assert` holds the struct to 48. Instead, I give the log a list of distinct texts, `PooledCallText`, with offset, length and hash, and let `texts[4]` hold indexes into that list. The absent case becomes the index `kNoCallText`, so the `present` byte is no longer needed. The fields then come to 44 bytes, which the 8-byte alignment rounds up to 48, and the assertion still holds.

Finding a text again needs a lookup table, and I keep it outside `PhoneCallLog`. `TextInterner` is a local of `ReadAll`, so its slots are released as soon as the rows are read, while the distinct texts and their bytes stay for delivery. A `std::unordered_map` would do the same job, but it allocates a node per entry and reports a failed allocation by throwing, whereas this reading code works with `PageVector`, which returns false. An open-addressed table in a `PageVector<uint32_t>` keeps the existing way of reporting "out of memory for the call log".

The table stays at most half full, so a probe always reaches an empty slot and the search loop ends. It starts with 1024 slots and doubles on the first text looked up once 512 distinct texts are held. `PageVector` can be neither copied nor assigned, so `Grow` enlarges the slots in place, marks them all empty and puts the texts back by their stored hashes. It does not read the text bytes again. A match needs an equal hash and equal bytes, so a hash collision costs one more comparison and never mixes two callers up.

Here is an example with three calls in storage order, each with number "+4420", name "Office", name type "work" and no note. Under the present lines each call appends 5 + 6 + 4 = 15 bytes. The pool ends at 45 bytes, and the second call's offsets are 15, 20, 26 and 30. Under the new lines the first call adds the texts 0, 1 and 2, the other two calls find them, and the pool stays at 15 bytes. All three calls hold the indexes 0, 1, 2 and `kNoCallText`.

Now let a fourth call have number "+4420", no name, an empty name type and the note "Office". Today its offsets are 45, 50, 50 and 50, `present` is 13, and the pool grows to 56 bytes. With the new lines it holds index 0, `kNoCallText`, a new index 3 for the empty text, and index 1. The note reuses the bytes of the name, because sharing goes by content and not by column. The pool is still 15 bytes, and absent and empty remain two different things.

Sharing stops at delivery. The handles in a record belong to the caller, who releases them and may write to the text behind them, so giving one local text to two records would be wrong. `PhoneGetNextCallLogRecord` therefore still calls `LocalAllocUtf8` once for each present text, with the same bytes and length as before. The path that frees the record's texts when one of those allocations fails is untouched.

The approach has a cost. Each text is now hashed, and a distinct one takes 12 more bytes in the list, plus its share of the slots while the log is read. A log in which no text ever repeats thus ends up somewhat larger than today. Repetition is the normal case for calls, so I accept that.

I leave the reservation for the pool at `expected * 32`, as if nothing were shared. The page allocator documents that untouched pages take no memory, so the generous figure costs address space only, and it still spares a log of mostly different texts from being copied as it grows. The list of distinct texts gets no reservation, because the row count says little about how many there will be.

The `UINT32_MAX` check keeps its message but is now reached only for a text that is new. A log whose texts exceed that size only through repetition will open where it is refused today, which is the one result a caller can see change. The list index cannot overflow before this check applies, since every distinct text except the empty one takes at least one byte of the pool.

Tests should pin down what is delivered. Several calls with the same number and name must come back with equal texts under different handles, and releasing all of them must leave no live handle and no rejected release. Further cases worth having are NULL beside an empty text, one text in two columns, "123" beside "1234" so that a shared beginning is not taken for a match, and a log with well over 512 distinct texts so that the table grows during the read.

@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The whole log is read when it opens, in the order the rows are stored, then sorted latest first.
 // Read through the start-time index instead, every row is a separate look-up in the table; a scan
 // in storage order reads each page once and in order. The texts wait as the store holds them
-// (UTF-8, one pool for the whole log) and become local texts only as their record is delivered:
+// (UTF-8, one pool for the whole log, each distinct text in it once: a log names the same callers
+// over and over) and become local texts, each record its own, only as their record is delivered:
 // the caller has released the texts of its previous load by then, so the new ones take their place
 // in the local heap instead of both loads' texts being held at once.
 struct SortKey {
@@ -28,23 +31,40 @@
     size_t index;
 };
 
-// A record not yet delivered: its fields, and where its texts lie in the pool. The texts of the
-// records lie one after another in the order read, so a text ends where the next begins (the last
-// of a record where the next record's first begins); an absent (NULL) text is empty and not present.
+// Stands for an absent (NULL) text; an empty text is a text like any other, of length 0.
+constexpr uint32_t kNoCallText = UINT32_MAX;
+
+// A record not yet delivered: its fields, and which of the log's distinct texts are its number,
+// name, name type and note (kNoCallText for an absent one). Records with the same text share it.
 struct PendingCall {
     uint64_t startTime;
     uint64_t endTime;
     int32_t callType;
     uint32_t flags;
     int32_t callerIdType;
-    uint8_t present;
     uint32_t texts[4];
 };
 static_assert(sizeof(PendingCall) == 48, "a call waiting to be delivered stays as small as a record");
+
+// One distinct text of the log: where its bytes lie in the pool, and their hash.
+struct PooledCallText {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t hash;
+};
 
 struct PhoneCallLog {
     PageVector<PendingCall> records;
+    // The distinct texts in the order first read, and the bytes of them all.
+    PageVector<PooledCallText> texts;
     PageVector<char> textPool;
+
+    // The bytes of a distinct text; valid until another text is added.
+    std::string_view TextAt(uint32_t text) const {
+        const PooledCallText& pooled = texts[text];
+        return std::string_view(textPool.Data() + pooled.offset, pooled.length);
+    }
+
     // The records' order of delivery: latest first.
     PageVector<SortKey> order;
     size_t next = 0;
@@ -131,20 +151,90 @@
     return Fail(error);
 }
 
-// A text column into the pool at the call's text i. Null, or why the text could not be kept.
-const char* PoolText(sqlite3_stmt* stmt, int column, PageVector<char>& pool, PendingCall* call, int i) {
-    call->texts[i] = static_cast<uint32_t>(pool.Size());
+// Adds texts to a log while it is read, each distinct one once. It finds the texts already there
+// through an open-addressed hash table of their indexes, which only the reading needs: the table
+// goes with the interner, the texts stay with the log.
+class TextInterner {
+public:
+    explicit TextInterner(PhoneCallLog& callLog) : log(callLog) {}
+
+    // Sets *index to the text's place among the log's texts, adding the text when it is new. Null,
+    // or why the text could not be kept.
+    const char* Intern(std::string_view text, uint32_t* index) {
+        // At most half full, so that a search is short and always meets an empty slot.
+        if ((log.texts.Size() + 1) * 2 > slots.Size() && !Grow()) {
+            return "out of memory for the call log";
+        }
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+        uint32_t& slot = slots[FindSlot(text, hash)];
+        if (slot == kNoCallText) {
+            // The pool's limit keeps the indexes in range too: of the distinct texts, only the
+            // empty one takes no byte.
+            if (log.textPool.Size() + text.size() > UINT32_MAX) {
+                return "the call log's texts are too large to read";
+            }
+            const PooledCallText pooled{static_cast<uint32_t>(log.textPool.Size()),
+                                        static_cast<uint32_t>(text.size()), hash};
+            if (!log.textPool.Append(text.data(), text.size()) || !log.texts.PushBack(pooled)) {
+                return "out of memory for the call log";
+            }
+            slot = static_cast<uint32_t>(log.texts.Size() - 1);
+        }
+        *index = slot;
+        return nullptr;
+    }
+
+private:
+    // A power of two, as every later size is: a hash is cut to a slot with a mask.
+    static constexpr size_t kFirstSlots = 1024;
+
+    size_t FirstSlot(uint32_t hash) const { return hash & (slots.Size() - 1); }
+    size_t NextSlot(size_t at) const { return (at + 1) & (slots.Size() - 1); }
+
+    // The slot that holds the text, or the empty one where it belongs.
+    size_t FindSlot(std::string_view text, uint32_t hash) const {
+        size_t at = FirstSlot(hash);
+        while (slots[at] != kNoCallText && (log.texts[slots[at]].hash != hash || log.TextAt(slots[at]) != text)) {
+            at = NextSlot(at);
+        }
+        return at;
+    }
+
+    // Doubles the table and puts every text back by its kept hash. False when out of memory.
+    bool Grow() {
+        const size_t wanted = slots.Empty() ? kFirstSlots : slots.Size() * 2;
+        if (!slots.Reserve(wanted)) {
+            return false;
+        }
+        std::fill(slots.begin(), slots.end(), kNoCallText);
+        while (slots.Size() < wanted) {
+            slots.PushBack(kNoCallText);
+        }
+        for (size_t text = 0; text < log.texts.Size(); ++text) {
+            size_t at = FirstSlot(log.texts[text].hash);
+            while (slots[at] != kNoCallText) {
+                at = NextSlot(at);
+            }
+            slots[at] = static_cast<uint32_t>(text);
+        }
+        return true;
+    }
+
+    PhoneCallLog& log;
+    // Indexes into the log's texts; kNoCallText where a slot is empty.
+    PageVector<uint32_t> slots;
+};
+
+// A text column of the current row as the call's text i. Null, or why the text could not be kept.
+const char* KeepText(sqlite3_stmt* stmt, int column, TextInterner& interner, PendingCall* call, int i) {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        call->texts[i] = kNoCallText;
         return nullptr;
     }
     // Read as stored (UTF-8): SQLite's own UTF-16 conversion would allocate a buffer per column.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const size_t length = bytes != nullptr ? static_cast<size_t>(sqlite3_column_bytes(stmt, column)) : 0;
-    if (pool.Size() + length > UINT32_MAX) {
-        return "the call log's texts are too large to read";
-    }
-    call->present = static_cast<uint8_t>(call->present | (1u << i));
-    return pool.Append(bytes != nullptr ? bytes : "", length) ? nullptr : "out of memory for the call log";
+    return interner.Intern(std::string_view(bytes != nullptr ? bytes : "", length), &call->texts[i]);
 }
 
 void FreeTexts(const CallLogRecord& record) {
@@ -168,7 +258,8 @@
     return calls;
 }
 
-// Reads every row of the call log into log. 0, or -1 with the error set (nothing is kept then).
+// Reads every row of the call log into log, a text that several rows hold only once. 0, or -1 with
+// the error set (nothing is kept then).
 int ReadAll(sqlite3* db, int64_t callLog, PhoneCallLog& log) {
     // NOT INDEXED: the scan in storage order is the point, whatever index the planner would pick.
     sqlite3_stmt* stmt = nullptr;
@@ -181,7 +272,9 @@
     sqlite3_bind_int64(stmt, 1, callLog);
     int rc = SQLITE_OK;
     const char* error = nullptr;
+    TextInterner interner(log);
     const size_t expected = CountCalls(db, callLog);
+    // The pool gets room as if no text were shared: pages that are never touched take no memory.
     if (!log.records.Reserve(expected) || !log.order.Reserve(expected) || !log.textPool.Reserve(expected * 32)) {
         error = "out of memory for the call log";
     }
@@ -194,7 +287,7 @@
         call.flags = static_cast<uint32_t>(sqlite3_column_int64(stmt, 4));
         call.callerIdType = static_cast<int32_t>(sqlite3_column_int64(stmt, 5));
         for (int i = 0; i < 4 && error == nullptr; ++i) {
-            error = PoolText(stmt, 6 + i, log.textPool, &call, i);
+            error = KeepText(stmt, 6 + i, interner, &call, i);
         }
         if (error == nullptr && (!log.order.PushBack(SortKey{sqlite3_column_int64(stmt, 1), oid, log.records.Size()}) ||
                                  !log.records.PushBack(call))) {
@@ -321,8 +414,7 @@
     if (handle->next >= handle->records.Size()) {
         return Fail("end of the call log");
     }
-    const size_t index = handle->order[handle->next].index;
-    const PendingCall& call = handle->records[index];
+    const PendingCall& call = handle->records[handle->order[handle->next].index];
     CallLogRecord delivered{};
     delivered.recordSize = sizeof(CallLogRecord);
     delivered.startTime = MakeFileTime(call.startTime);
@@ -332,13 +424,12 @@
     delivered.callerIdType = call.callerIdType;
     LocalHandle* texts[4] = {&delivered.number, &delivered.name, &delivered.nameType, &delivered.note};
     for (int i = 0; i < 4; ++i) {
-        if ((call.present & (1u << i)) == 0) {
+        if (call.texts[i] == kNoCallText) {
             continue;
         }
-        const size_t end = i < 3                                ? call.texts[i + 1]
-                           : index + 1 < handle->records.Size() ? handle->records[index + 1].texts[0]
-                                                                : handle->textPool.Size();
-        *texts[i] = LocalAllocUtf8(handle->textPool.Data() + call.texts[i], end - call.texts[i]);
+        // A local text of its own, though other calls may share the pooled one: the caller frees it.
+        const std::string_view text = handle->TextAt(call.texts[i]);
+        *texts[i] = LocalAllocUtf8(text.data(), text.size());
         if (*texts[i] == 0) {
             FreeTexts(delivered);
             qCDebug(phoneLog, "call %zu of the log not delivered: out of memory for its texts", handle->next);
